The functions that map grid cells to key slots take a lot for granted about each table spec. Slot blocks must lie inside the table and its key area and must not overlap. The first block must start at the leftmost key column, after any code column, and labelled rows must have the codes and first keys they show. A spec that breaks one of these rules still compiles here, then shows wrong keys or fails at run time. Such a spec should stop the build, with a message saying which rule is broken. Results for today's tables must stay the same.

The lookups here trust the table specs completely. BlockOfCell returns the first block in list order whose rectangle holds the cell, and CellOfSlot returns the cell from the first block whose slot range holds the slot. Those two searches are inverses of each other only if no two blocks of a spec share a cell or a slot. Nothing in these functions says so, and nothing tests it.

A small slip shows what that costs. Take a spec with two blocks, both over rows 1 to 100 and six columns wide: one at column 2 with firstSlot 0, the other at column 8 with firstSlot 600. Suppose someone types 500 for the second firstSlot. The cell at column 8, row 1 now maps to slot 500. CellOfSlot asks the first block first, finds offset 500 below its 600 slots, and answers column 2 + 500 % 6 = 4 and row 1 + 500 / 6 = 84. The user edits one cell and the program believes the key sits in another.

Under the present code that spec compiles and runs. With the new checks, the slot comparison asks whether the first block holds slot 500, gets yes, and the static_assert about overlapping blocks stops the build. With the correct value of 600 the offset is 600, which is not below 600, so the check passes.

The other assumptions are of the same kind. The FirstKeyNumber label dereferences the result of SlotOfCell without testing it, so each labelled row of such a list needs a slot at the first key column. If a list labels 135 rows while its block ends at row 134, row 135 dereferences an empty optional. FirstKeyColumn reads blocks[0].firstColumn and relies on a comment about one particular spec to justify that. KeyOfSlot indexes the area's array with at(), which throws if a block runs past the end of that array.

All of these are facts about constant data. The specs are constexpr rows in table_spec_rows::Specs, so the natural moment to test them is compilation. A run-time check inside SlotOfCell or CellOfSlot would repeat the same work for each cell drawn and would still need some answer to give when it fails. There is no sensible answer, because the spec itself is wrong. A static_assert costs the running program nothing and points at the mistake while the person who made it is still at the keyboard.

I split the rules into four predicates so that each failure has its own message. BlocksFit covers the block count, the bounds inside the table and the bounds inside the key area. BlocksDisjoint covers shared cells and shared slots. ColumnsInOrder covers the code column and the position of block 0. LabelsResolve covers the labelled rows. EverySpec runs one predicate over all the specs, so a table added later is held to the same rules without anyone having to remember it.

I want the checks and the lookups to agree on what it means for a block to hold something. If the checks had their own version of the comparisons, the two could drift apart and the checks would prove the wrong thing. So the rectangle test from BlockOfCell becomes HoldsCell, the offset test from CellOfSlot becomes HoldsSlot, and both sides call them. BlocksOf gives the used part of the blocks array as a span, which also replaces the indexed loops and their casts.

For valid specs this restructuring changes no result. HoldsCell has the same four inclusive comparisons, and HoldsSlot accepts exactly the offsets that the old condition did not skip. For slot 1826 in the example comment, the offsets in the first three blocks are still 1826, 1226 and 626, all at least 600, so those blocks are passed over. The last block gives offset 26, hence column 10 and row 105, as before. The order of the search is unchanged too.

The overlap test for cells needs a little care. Comparing only the first corners of two rectangles misses a cross-shaped overlap, where neither rectangle contains the other's corner. Two rectangles overlap exactly when the cell at the larger first row and the larger first column lies in both, so I test that cell. For slot ranges it is enough that one range holds the start of the other. The nested loop visits each pair in both orders, so a single HoldsSlot call per visit covers both directions.

Blocks that merely touch must pass. Columns 2 to 7 beside columns 8 to 13 over the same rows give a corner at column 8, which the left block does not hold. A range that ends at slot 599 followed by one starting at 600 also passes, because slotCount is an exclusive bound on the offset.

The bounds in BlocksFit follow how rows and columns are counted. Row 0 is the header and column 0 holds the labels, so a block starts at 1 or later in both directions. The rows field counts rows below the header, so lastRow may equal rows, while columns includes column 0, so lastColumn must stay below columns. The end of the slot range may equal the size of the area, because it is exclusive. An area that is filled to its last slot is therefore accepted.

For codes, CodeOfRow returns row - 1 for rows up to labelledRows, so a table with a code column may label at most CodeCount rows. Tables with codeColumn -1 are exempt from that limit, since they never ask for a code. A code column of 0 is rejected because CellText answers for column 0 before it looks at the code column. Rows that carry keys but no label stay legal: labelledRows may be smaller than rows, and only a larger value is refused.

The comments have to follow. FirstKeyColumn no longer needs to reason from one spec that has several blocks, since ColumnsInOrder holds block 0 to the leftmost key column in all of them. CodeOfRow, KeyOfSlot and the FirstKeyNumber case each gain a note naming the check they depend on, so a reader can see why an unguarded access is sound. The comment at the top mentions the checks as well. No signature changes, so callers such as the key finder and the page views are unaffected, and the specs as they stand satisfy all four rules.

A failing static_assert cannot be exercised by an ordinary run-time test, and I do not want to add a broken spec just to prove a point. What a test should pin down is the property the checks exist to protect: for each spec in TableSpecs(), each slot that CellOfSlot places should come back unchanged from SlotOfCell, and the number of such slots should match SlotCountOf. The slot 1826 example makes a good fixed case beside that loop, because it lies in the last of four blocks.

@@ -3,13 +3,16 @@
  * shows. Each spec lists up to four slot blocks: BlockOfCell finds the block that covers a cell,
  * and SlotOfCell and CellOfSlot use that block's firstSlot and width to convert in both
  * directions, row by row. KeyOfSlot picks the store array named by the spec's key area. CellText
- * then checks column 0, the code column and the slot blocks, in that order.
+ * then checks column 0, the code column and the slot blocks, in that order. What these functions
+ * take for granted about a spec is checked for every spec at compile time, by the static_asserts
+ * that follow the header texts.
  */
 #include "model/TableSpecs.h"
 
 #include "model/IdTable.h"
 #include "model/TextForms.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,16 +22,30 @@
 using enum KeyArea;
 using enum KeyTextOrder;
 
+// The blocks that the spec uses: the first blockCount entries of its array.
+constexpr std::span<const SlotBlock> BlocksOf(const TableSpec& spec)
+{
+    return std::span<const SlotBlock>(spec.blocks).first(static_cast<std::size_t>(spec.blockCount));
+}
+
+constexpr bool HoldsCell(const SlotBlock& block, CellRef cell)
+{
+    return cell.row >= block.firstRow && cell.row <= block.lastRow && cell.column >= block.firstColumn &&
+           cell.column <= block.lastColumn;
+}
+
+constexpr bool HoldsSlot(const SlotBlock& block, int slot)
+{
+    const int offset = slot - block.firstSlot;
+    return offset >= 0 && offset < block.slotCount();
+}
+
 // Returns the first block, in list order, whose rectangle holds the cell, with all four bounds
 // inclusive. Returns nullptr when no block covers the cell, as for row 0 or column 0.
 const SlotBlock* BlockOfCell(const TableSpec& spec, CellRef cell)
 {
-    for (int i = 0; i < spec.blockCount; ++i) {
-        const SlotBlock& block = spec.blocks[static_cast<std::size_t>(i)];
-        if (cell.row >= block.firstRow && cell.row <= block.lastRow && cell.column >= block.firstColumn &&
-            cell.column <= block.lastColumn)
-            return &block;
-    }
+    for (const SlotBlock& block : BlocksOf(spec))
+        if (HoldsCell(block, cell)) return &block;
     return nullptr;
 }
 
@@ -36,6 +53,72 @@
 constexpr Bilingual CodeHeader{"инд. код", "ind. code"};
 constexpr Bilingual KeyHeader{"ключ", "key"};
 constexpr Bilingual KeyNumberHeader{"№", "N"};
+
+// The number of key slots in the store array that KeyOfSlot picks for the area.
+constexpr int AreaSlotCount(KeyArea area)
+{
+    if (area == HeaderSlots) return HeaderKeySlotCount;
+    return area == ExtensionSlots ? ExtensionKeySlotCount : KeySlotCount;
+}
+
+// Each block lies below the header, right of column 0 and inside the table, and its slots lie
+// inside the key area.
+constexpr bool BlocksFit(const TableSpec& spec)
+{
+    if (spec.blockCount < 1 || spec.blockCount > static_cast<int>(spec.blocks.size())) return false;
+    for (const SlotBlock& block : BlocksOf(spec)) {
+        if (block.firstRow < 1 || block.lastRow < block.firstRow || block.lastRow > spec.rows) return false;
+        if (block.firstColumn < 1 || block.width() < 1 || block.lastColumn >= spec.columns) return false;
+        if (block.firstSlot < 0 || block.firstSlot + block.slotCount() > AreaSlotCount(spec.area)) return false;
+    }
+    return true;
+}
+
+// No two blocks share a cell or a slot, so SlotOfCell and CellOfSlot are inverses.
+constexpr bool BlocksDisjoint(const TableSpec& spec)
+{
+    for (const SlotBlock& one : BlocksOf(spec))
+        for (const SlotBlock& other : BlocksOf(spec)) {
+            if (&one == &other) continue;
+            // Two rectangles overlap exactly when both hold the cell at the larger first column
+            // and the larger first row.
+            const CellRef corner{std::max(one.firstColumn, other.firstColumn), std::max(one.firstRow, other.firstRow)};
+            if (HoldsCell(one, corner) && HoldsCell(other, corner)) return false;
+            if (HoldsSlot(one, other.firstSlot)) return false;
+        }
+    return true;
+}
+
+// A code column stands between column 0 and the key columns, and block 0 starts at the leftmost
+// key column.
+constexpr bool ColumnsInOrder(const TableSpec& spec)
+{
+    if (spec.codeColumn == 0 || spec.codeColumn >= spec.blocks[0].firstColumn) return false;
+    for (const SlotBlock& block : BlocksOf(spec))
+        if (block.firstColumn < spec.blocks[0].firstColumn) return false;
+    return true;
+}
+
+// Labelled rows exist, have a code in the record where the table shows codes, and lie in block 0
+// where the label is the number of the row's first key.
+constexpr bool LabelsResolve(const TableSpec& spec)
+{
+    if (spec.labelledRows > spec.rows || (spec.codeColumn >= 0 && spec.labelledRows > CodeCount)) return false;
+    const SlotBlock& first = spec.blocks[0];
+    return spec.label != FirstKeyNumber || (first.firstRow == 1 && first.lastRow >= spec.labelledRows);
+}
+
+constexpr bool EverySpec(bool (*holds)(const TableSpec&))
+{
+    for (const TableSpec& spec : table_spec_rows::Specs)
+        if (!holds(spec)) return false;
+    return true;
+}
+
+static_assert(EverySpec(BlocksFit), "a table's slot blocks lie inside the table and its key area");
+static_assert(EverySpec(BlocksDisjoint), "a table's slot blocks share no cell and no slot");
+static_assert(EverySpec(ColumnsInOrder), "the code column comes before the key columns, and block 0 is leftmost");
+static_assert(EverySpec(LabelsResolve), "a table's labelled rows have the codes and first keys they show");
 
 } // namespace
 
@@ -59,13 +142,12 @@
 
 std::optional<CellRef> CellOfSlot(const TableSpec& spec, int slot)
 {
-    for (int i = 0; i < spec.blockCount; ++i) {
-        const SlotBlock& block = spec.blocks[static_cast<std::size_t>(i)];
+    for (const SlotBlock& block : BlocksOf(spec)) {
         const int offset = slot - block.firstSlot;
         // Example: slot 1826 on PKU512S gives offsets 1826, 1226 and 626 in the first three
         // blocks, all at least 600, so they are skipped. The last block gives offset 26, so column
         // 8 + 26 % 6 = 10 and row 101 + 26 / 6 = 105.
-        if (offset < 0 || offset >= block.slotCount()) continue;
+        if (!HoldsSlot(block, slot)) continue;
         return CellRef{block.firstColumn + offset % block.width(), block.firstRow + offset / block.width()};
     }
     return std::nullopt;
@@ -74,16 +156,20 @@
 std::optional<int> CodeOfRow(const TableSpec& spec, int row)
 {
     // Row 1 shows code 0, and rows past labelledRows show none. SGrid6's key-only rows 201 to 300
-    // are an example.
+    // are an example. LabelsResolve keeps labelledRows within CodeCount for tables with codes, so
+    // the record has every code returned here.
     if (spec.codeColumn < 0 || row < 1 || row > spec.labelledRows) return std::nullopt;
     return row - 1;
 }
 
-// Only PKU512S has more than one block, and its block 0 starts at the leftmost key column, 2.
+// ColumnsInOrder makes sure that block 0 starts at the leftmost key column, also in a table with
+// several blocks.
 int FirstKeyColumn(const TableSpec& spec) { return spec.blocks[0].firstColumn; }
 
 KeySlot& KeyOfSlot(IntercomStore& store, const TableSpec& spec, int slot)
 {
+    // BlocksFit keeps every block inside its area's array, so at() throws only for a slot that the
+    // table does not show.
     const auto index = static_cast<std::size_t>(slot);
     switch (spec.area) {
     case HeaderSlots: return store.Record.HeaderKeySlots.at(index);
@@ -111,6 +197,7 @@
         case ApartmentFromZero: return QString::number(cell.row - 1);
         case ApartmentFromOne:
         case RowNumber: return QString::number(cell.row);
+        // LabelsResolve keeps the labelled rows of such a table inside block 0, so the slot exists.
         case FirstKeyNumber: return QString::number(*SlotOfCell(spec, {FirstKeyColumn(spec), cell.row}) + 1);
         }
     }
